When a job's last viewer leaves, the job should get a full grace period before it is stopped. That fails when a viewer attaches during the wait and then leaves as well: the wait begun by the first departure still runs, and it stops the job at its own deadline. A tab reloaded twice in quick succession can therefore lose its job moments after the second reload, although the log has just promised the full delay. The delay should count from the most recent time the last viewer left. Jobs that nobody rejoins should stop exactly as they do now.

When `leave` detaches the last viewer of a job that has a `stop` function, it logs that the job stops after the grace period and spawns a coroutine. The coroutine sleeps on a `steady_timer` for that period. When it wakes, it asks two questions: is this audience still in `jobs_`, and is it still without a viewer? If both hold, it calls `stop(job)`.

Both questions are about the moment of waking, and neither looks at what happened during the sleep. A job that was unwatched the whole time and a job that was rejoined and then left again look the same at that point. The second departure spawns its own coroutine with its own timer, but the first one is still pending and nothing cancels it. So two waits compete for one job, and with an unchanged grace period the older one wins.

Take the default grace of 30 seconds. The only viewer leaves at second 0, another attaches at second 10, and that one leaves at second 29. With the present code the first coroutine wakes at second 30, finds `running` true and `watched()` false, and stops the job one second after its last viewer left. The log line written at second 29 promised 30 seconds. A page reload is a departure followed by an attach, so two reloads close together are enough to cause this.

What is missing is a way for a sleeping wait to know that a newer one has replaced it. I number the waits of each job. Starting a grace period increments a counter on the job, the coroutine captures the resulting number, and on waking it calls `stop` only if that number is still the latest. In the example, the first wait holds number 1 and finds the counter at 2, so it ends without doing anything. The second wait holds number 2, wakes at second 59 and stops the job. If nobody rejoins after second 0, the only wait holds number 1, the counter is still 1, and the job stops at second 30 as it does today.

I considered cancelling the pending timer when a viewer attaches. That would mean keeping a handle to each spawned task and making `attach` aware of a mechanism that belongs to `RunningJobs`. The existing code already lets timers run out and checks the state on waking, and a third check fits that design. A stored departure time would also work, but it would have to be compared with a grace period that `set_grace` can change between two waits. A counter avoids that comparison.

The counter needs a home that lives as long as the job. `JobAudience` is declared in a header that other code uses, and the count matters only to `add` and `leave`, so I don't want to widen that class. A global map keyed by pointer would need its own clean-up. Instead, `add` creates a small subclass, `ListedJob`, local to this source file, and `leave` casts the entry back to it. The cast is safe because `jobs_` is private and `add` is the only function that puts entries into it. `JobAudience` has no virtual destructor, but `make_shared` records the concrete type, so the object is destroyed correctly.

The other outcomes of the wait stay as they are. A job that has ended or been replaced is no longer found by pointer, so its wait does nothing, and a job with a viewer at the deadline is left running. If the grace period is shortened between two departures, the newer wait may wake first and stop the job; the older one then fails the number check whether or not the job is still listed. The counter has no lock, which is acceptable because it is touched only on the loop thread, like the viewer lists.

A test should set a short grace period, let the only viewer leave, attach another, and have that one leave shortly before the first deadline. It should check that `stop` has not been called just after the first deadline, and that it has been called exactly once after the second. A companion case with a single departure and no return should confirm that the job still stops after one grace period.

@@ -3,8 +3,9 @@
  * is added when it starts and sends its messages through its audience, which also remembers the
  * latest progress so that a tab asking for the list sees where the job stands. Other connections
  * find a job by kind and key and join its viewers. When a connection leaves, jobs without a viewer
- * may be stopped after a delay. The viewer lists, the progress and the job list have no lock, so
- * they must be touched on the loop thread.
+ * may be stopped after a delay, which starts afresh each time the last viewer leaves. The viewer
+ * lists, the progress, the grace period counts and the job list have no lock, so they must be
+ * touched on the loop thread.
  */
 #include "handlers/running_jobs.hpp"
 
@@ -16,6 +17,31 @@
 #include "handlers/manga_replies.hpp"
 
 namespace pw {
+
+namespace {
+
+// An audience as the job list holds it: it also counts the grace periods begun for the job, so
+// that a wait can tell on waking whether a newer one has taken its place. RunningJobs::add() makes
+// every entry of the list as this type, so an entry may be cast back to it.
+class ListedJob : public JobAudience {
+ public:
+  using JobAudience::JobAudience;
+
+  // Begins a grace period, which replaces any earlier one, and returns its number.
+  std::uint64_t begin_grace() { return ++grace_periods_; }
+  // Whether no other grace period has begun since the one numbered `period`.
+  bool is_latest_grace(std::uint64_t period) const { return period == grace_periods_; }
+
+ private:
+  std::uint64_t grace_periods_ = 0;
+};
+
+// Only for entries of the job list.
+ListedJob& listed(const AudiencePtr& job) {
+  return static_cast<ListedJob&>(*job);
+}
+
+}  // namespace
 
 // A null owner is accepted: the owner id is then 0 and the job starts with no viewers.
 JobAudience::JobAudience(Executor loop, std::string kind, std::string key,
@@ -95,8 +121,9 @@
 
 AudiencePtr RunningJobs::add(Executor loop, std::string kind, std::string key,
                              const ConnectionPtr& owner) {
-  auto audience = std::make_shared<JobAudience>(std::move(loop), std::move(kind), std::move(key),
-                                                owner);
+  // A ListedJob, as leave() relies on; callers know it as a JobAudience only.
+  AudiencePtr audience = std::make_shared<ListedJob>(std::move(loop), std::move(kind),
+                                                     std::move(key), owner);
   // Leaves at most one entry per kind and key, so find() is unambiguous. The replaced job may
   // still hold its own audience; its later remove() compares pointers and so cannot drop the new
   // entry.
@@ -131,14 +158,18 @@
     if (job->kind() != kind || !job->detach(viewer) || job->watched() || !stop) continue;
     spdlog::info("{} job {} has no viewer; it stops in {} s unless one attaches", kind,
                  job->key(), grace_.count() / 1000.0);
-    spawn(job->loop(), [this, job, stop, grace = grace_]() -> Awaitable<void> {
+    const std::uint64_t period = listed(job).begin_grace();
+    spawn(job->loop(), [this, job, stop, period, grace = grace_]() -> Awaitable<void> {
       asio::steady_timer timer(co_await asio::this_coro::executor, grace);
       co_await timer.async_wait(asio::use_awaitable);
       // During the wait the job may have ended, been replaced or gained a viewer, and none of
       // these cancels the timer, so each is checked here. The search is by pointer: a newer job
       // with the same kind and key does not count as this one.
       const bool running = std::find(jobs_.begin(), jobs_.end(), job) != jobs_.end();
-      if (running && !job->watched()) stop(job);
+      // A viewer may also have come and gone again. Its leaving began a newer grace period with a
+      // timer of its own, and the job is owed the whole of that one, so this wait gives way.
+      const bool latest = listed(job).is_latest_grace(period);
+      if (running && latest && !job->watched()) stop(job);
     });
   }
 }
